Two of the over-limit decode cases in the storage-pool XDR tests do not prove what they claim. The 51-path request announces 51 paths but carries bytes for 50, so a decoder without the limit would refuse it too, for lack of input. The 33-group owner reply is built by inserting a vector's own range into itself, which the standard library does not permit. Both records should be complete and well formed apart from their count, and be built with defined behaviour, so that a refusal can be put down to the limit.

The path list case takes the encoding of fifty paths, overwrites the low byte of the count word with 51 and expects the decoder to refuse it. The bytes behind the count still describe fifty paths. The record therefore has two faults: the count is above the limit, and the input ends where the fifty-first path should begin. `EXPECT_FALSE` is satisfied by either fault.

Suppose the decoder lost its limit. It would read "s/p/0" to "s/p/49", find no length word for the next path and return failure, so the first expectation would still pass. The following check that `back.paths` is null might catch the regression, but that depends on what a decoder leaves behind after a late failure. I do not want the limit to be guarded by that side effect. With the fifty-first path "s/p/50" present, a decoder without the limit would succeed and the first expectation would fail.

The owner case has the right idea, because it does add one more sid, but it does so with `got.insert(got.end(), got.end() - n, got.end())`. The range overload of `std::vector::insert` requires that the source iterators do not point into the same vector. Insertion may reallocate or move elements while the range is still being read, so the behaviour is undefined even if a given library happens to produce the expected bytes. A test of exact wire bytes should not rest on that.

The smallest repair would be to append one path in the first test and to copy the last sid into a temporary in the second. That removes both faults, but the tests would still patch a single byte at a computed offset, and nothing would show that the longer record is well formed. I prefer to build both records the same way. The encoding with an empty list ends at its count word, so a small helper, `with_list`, can drop that word, write the wanted count and append entries typed by hand.

Typing the entries also gives me a control. Before the extra entry goes in, the hand-built record with 50 paths, or with 32 groups, must equal the encoder's own output in `got`. If the empty-list prefix or the form of an entry were wrong, that comparison would fail, and the refusal that follows could not pass for the wrong reason. After the control, the over-limit record differs from an accepted one by its count and one further valid entry.

Paths can use the existing `text` helper, since the entries buffer holds whole words before each call. Group sids need a typed form. The sid header describes a UNIX sid as length 7, type 2, the id with its most significant byte first, and a kind byte, which is 2 for a group. On the wire the length and the type are a word each, and the five value bytes are padded to eight. Group 600 is thus the words 7, 2, 0x00000258 and 0x02000000, sixteen bytes in all. The thirty-third group gets id 632, the next in the sequence, instead of a repeat of the last one.

The fifty-path request still has to be encoded again before the comparison, because the refused 51-path encoding replaces the contents of `got`. The comment above the list test says that the count is altered by hand, which would no longer be true, so it has to describe the typed record. The comments about the count's offset go for the same reason, as no offset is computed any more.

The tests should pin three things for each list: the typed record at the limit matches the encoder byte for byte, the complete record one above the limit is refused, and for paths the pointer is still null afterwards. The interface already states that more than 50 paths and more than 32 groups fail to code, so these expectations ask nothing new of the routines. I leave the refusal in the encoder as it is, since all 51 path strings exist there already.

@@ -68,6 +68,15 @@
     word(b, static_cast<std::uint32_t>(s.size()));
     b->insert(b->end(), s.begin(), s.end());
     while (b->size() % 4 != 0) b->push_back(0);
+}
+
+// A record whose list is typed by hand. head is the encoding with an empty list, so it ends with
+// the count word; that word gives way to the count given here, and the entries follow it.
+bytes with_list(const bytes& head, std::uint32_t count, const bytes& entries) {
+    bytes b(head.begin(), head.end() - 4);
+    word(&b, count);
+    b.insert(b.end(), entries.begin(), entries.end());
+    return b;
 }
 
 // The request header of the vectors: stamp 0x01020304, sequence 7, the
@@ -329,7 +338,7 @@
 }
 
 // Fifty paths are the most a list may carry. The test checks the limit in the encoder first, then
-// in the decoder with a count altered by hand.
+// in the decoder with a complete record whose count and paths are typed by hand.
 TEST(XdrQibsvr, ProtectListOfFiftyAndFiftyOne) {
     std::vector<std::string> names;
     for (int i = 0; i < 51; ++i) names.push_back("s/p/" + std::to_string(i));
@@ -359,22 +368,34 @@
     // All 51 paths exist, so the refusal is about the count and not about a missing entry.
     req.count = 51;
     EXPECT_FALSE(encode(xdr_qibsvr_protect_container_list_req_t, &req, &got));
-    // The count 51 typed into the 50-path bytes: refused before the paths.
+    // The 50-path record once more, since the refused encoding replaced it.
     req.count = 50;
     ASSERT_TRUE(encode(xdr_qibsvr_protect_container_list_req_t, &req, &got));
-    // The same header and mode with no paths. This encoding ends with the count word, so its size
-    // less 4 is where the count sits in the longer record too.
+    // The same header and mode with no paths. This encoding ends with the count word.
     qibsvr_protect_container_list_req_t probe{};
     probe.hdr = hdr_req();
     probe.mode = 0444;
     bytes head;
     ASSERT_TRUE(encode(xdr_qibsvr_protect_container_list_req_t, &probe, &head));
-    const std::size_t count_at = head.size() - 4;
-    // The count is big-endian, so its low byte is the fourth: 50 becomes 51 and the other bytes
-    // stay as they were.
-    got[count_at + 3] = 51;
-    EXPECT_FALSE(decode(xdr_qibsvr_protect_container_list_req_t, got, &back));
+    // Fifty typed paths must give the encoder's own bytes, which shows that the longer record
+    // below is well formed too.
+    bytes typed;
+    for (std::size_t i = 0; i < 50; ++i) text(&typed, names[i]);
+    EXPECT_EQ(with_list(head, 50, typed), got);
+    // The 51st path is present, so the refusal comes from the count and not from missing input.
+    text(&typed, names[50]);
+    EXPECT_FALSE(decode(xdr_qibsvr_protect_container_list_req_t, with_list(head, 51, typed),
+                        &back));
     EXPECT_EQ(back.paths, nullptr);
+}
+
+// The sid of a UNIX group: length 7 and type 2 as words, then the five value bytes with their
+// padding. The value is the id, most significant byte first, and the kind byte 2.
+void gid_sid(bytes* b, std::uint32_t gid) {
+    word(b, 7);
+    word(b, 2);
+    word(b, gid);
+    word(b, 0x02000000);
 }
 
 TEST(XdrQibsvr, OwnerWithThirtyThreeGroupsFailsToDecode) {
@@ -392,17 +413,18 @@
     EXPECT_EQ(back.owner.count, 32);
     // The count word sits after the header and the two sids.
     qibsvr_get_qib_owner_reply_t none = r;
-    // Without groups the record ends at its count word, which gives the word's offset in the full
-    // record, as with the path list above.
+    // Without groups the record ends at its count word, as the path list above does without paths.
     none.owner.count = 0;
     bytes head;
     ASSERT_TRUE(encode(xdr_qibsvr_get_qib_owner_reply_t, &none, &head));
-    const std::size_t count_at = head.size() - 4;
-    // Changes the low byte of the count from 32 to 33.
-    got[count_at + 3] = 33;
-    // One more sid, as a sender of 33 groups would add.
-    got.insert(got.end(), got.end() - (got.size() - head.size()) / 32, got.end());
-    EXPECT_FALSE(decode(xdr_qibsvr_get_qib_owner_reply_t, got, &back));
+    // The same 32 groups typed by hand must give the encoder's own bytes.
+    bytes typed;
+    for (std::uint32_t i = 0; i < 32; ++i) gid_sid(&typed, 600 + i);
+    EXPECT_EQ(with_list(head, 32, typed), got);
+    // One more sid, as a sender of 33 groups would add: the record is complete and only its count
+    // is beyond the bound.
+    gid_sid(&typed, 632);
+    EXPECT_FALSE(decode(xdr_qibsvr_get_qib_owner_reply_t, with_list(head, 33, typed), &back));
 }
 
 // Times are one word: a stamp beyond 32 bits cannot be made, and the
